The terminal screen tests only look at the pane after the summary, and only at 100 columns. A program that drew no progress line at all would pass them, and so would one that cut its line at a fixed 80 columns. Please have these tests also confirm, while the program is held partway through its list, that its progress line stands on exactly one row. Also cover a pane narrower than 80 columns, for plain, wide and zero-width names. The Ctrl-C case should confirm the line before it interrupts, and can stay at 100 columns.

These tests read the screen back from tmux so that the terminal, and not the program's own count, decides how wide each character is. That idea is sound, but the two tests about wide and zero-width names make a single observation: they read the list to its end, call `Screen(summary)`, and expect exactly one row that equals the summary. Nothing looks at the pane before that point.

That leaves a hole which matters for tests named after the progress line. Suppose the program stops drawing the line, for example because it wrongly decides that standard error is not a terminal. The pane then holds only "would create 1640, there already 0, would fail 0", `Screen` returns that one row, and both tests pass although the thing they are about never appeared. A clean screen is evidence of a correct erase only if there was something to erase.

The Ctrl-C test has a milder form of the same weakness. Its comment says that after 140 KB of the list the program has drawn its line and waits to write the rest, and the test depends on that for "^C" to land after the line. However, this is only stated, not checked, and the value returned by `Read` is discarded. If the line were not there, the test would quietly become a test of an interrupt on an empty row.

The second gap is the width. `Start` passes a literal "100" to `new-session`, so a correct result shows only that the line fits into 100 columns. A program that ignores the terminal and always cuts at 80 satisfies that just as well. To show that the cut follows the terminal, at least one pane has to be narrower than the usual fallback of 80.

Concretely, take a program that always draws an 80-cell line. In the present pane of 100 columns it occupies one row, the erase reaches it, and `Screen` returns just the summary, so the test passes. In a pane of 60 columns the same line takes 60 cells on one row and 20 on the next. The check on the held program then finds two rows where it expects one, and fails, with the rows printed in the message.

For the program that draws no line, the present tests get one row and pass. With the new check, the pane is polled while the program is blocked, stays blank until the 20-second limit, and yields no rows. The comparison of 0 with 1 fails. The wait is long, but it is spent only when something is broken, and it is the same limit that `Screen` already uses.

I choose 60 columns for the narrow pane because the summary has to fit as well. "would create 1640, there already 0, would fail 0" is 48 characters, so it stays on one row at 60 and the exact comparison still holds. The interrupted summary adds ", interrupted", which is 13 characters more, and with a four-digit count it reaches 61. It would wrap at 60 through no fault of the program, so the Ctrl-C test stays at 100 columns.

The place to hold the program is already known from the Ctrl-C test: 140 KB read out of some 270 KB, with up to 128 KB in the pipe and the program's buffer. I reuse that amount instead of inventing a smaller one. Stopping earlier would look safer for the remaining list, but it would also give the program less time to draw, if drawing is limited by a clock, as it probably is. A pause of 3 ms per read, which the two name tests already use, makes the hold slightly longer than the 2 ms of the Ctrl-C test, so moving that test to the shared step costs a fraction of a second and takes nothing away.

The amount also has to suit the other names. "plain-name-" is 11 bytes, the wide part is four characters of three bytes and so 12, and the zero-width part is 18. As `Grid` builds each name from the part in the same way, the lists for those names are probably longer than the plain one, and the program is still blocked after 140 KB. I check that `Read` really returned that much, so a list that ended early or a read that timed out is reported instead of passing unnoticed.

Two things are checked on the held screen: that it has exactly one row, and, in the name tests, that this row is not already the final summary. The second check guards against a program that has finished before the screen is read, in which case one row would prove nothing about the progress line. I deliberately do not match the text of the progress line. Its wording and the way it shortens a path are the program's affair, and the tests have no statement of them to rest on.

To wait for any row and to wait for the summary are the same loop with different conditions. I therefore split `Screen` into a plain reading of the nonblank rows and a wait that takes a predicate, and let `Screen` pass its old condition to that wait. It still polls every 50 ms for up to 20 seconds and still returns the last rows it read when the limit passes, so its callers get what they get today. The predicate needs `std::any_of`, hence the `<algorithm>` include.

A different route would be to resize the pane during the run. That would exercise more, but tmux reflows wrapped rows on a resize, and what the program does when its width changes under it is a separate question. Starting a fresh pane at the wanted width asks only that the line be cut to the terminal it starts in, which is the property these tests are about.

With the width as an argument, the two existing name tests and the narrow ones differ only in name part and columns, so one shared check carries the whole sequence of start, hold, drain and final comparison. I use nonfatal expectations for the held screen, so that the rest of the list is still drained and the descriptor closed after a failure, and so that the final screen is reported too. Only a failure to open the FIFO ends the check at once.

The plain names get a narrow case of their own, and it earns its place as a baseline. If it fails together with the wide and zero-width ones, the width itself is being ignored; if it passes while one of them fails, the count of character cells is at fault. The comments that speak of one known width and of 100 columns also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
-// The progress line as a real terminal shows it: delver-cli in a tmux pane of a known
-// width, with names of wide pictographs and of characters of no width of their own, and
-// the screen read back after the summary. What the terminal makes of every character
-// is its own, not this program's count of it: a line that wrapped, or a row the erase
-// did not reach, stays on the screen.
+// The progress line as a real terminal shows it: delver-cli in tmux panes of known
+// widths, with names of wide pictographs and of characters of no width of their own, and
+// the screen read back while the line stands and after the summary. What the terminal
+// makes of every character is its own, not this program's count of it: a line that
+// wrapped, or a row the erase did not reach, stays on the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -31,8 +32,12 @@
 
 constexpr char kTmux[] = "/usr/bin/tmux";
 
-// tmux on a server of this test's own, at 100 columns; the output of a command such as
-// capture-pane.
+// The panes' widths. The narrow one is below the 80 columns that a program may assume
+// without asking the terminal, and still holds the summary of a whole run (48 columns).
+constexpr int kWideColumns = 100;
+constexpr int kNarrowColumns = 60;
+
+// tmux on a server of this test's own; the output of a command such as capture-pane.
 std::string Tmux(const std::string& socket, std::vector<std::string> args) {
   args.insert(args.begin(), {kTmux, "-u", "-L", socket, "-f", "/dev/null"});
   // The pipe's own ends are closed in tmux, and the server it starts lets go of its
@@ -87,14 +92,15 @@
     if (!socket_.empty()) Tmux(socket_, {"kill-server"});
   }
 
-  // Starts a dry run of the whole tree in a pane, its list into the FIFO, and returns
-  // the FIFO's reading end.
-  int Start() {
+  // Starts a dry run of the whole tree in a pane of `columns`, its list into the FIFO,
+  // and returns the FIFO's reading end.
+  int Start(int columns) {
     // The pane stays while the screen is read (a dead pane's last output may be lost).
     const std::string command = std::string("'") + DELVER_CLI_PATH +
                                 "' --dry-run --tree --select '' '" + tmp.str() + "/src' '" +
                                 tmp.str() + "/dest' > '" + fifo_ + "'; sleep 120";
-    Tmux(socket_, {"new-session", "-d", "-x", "100", "-y", "30", "-s", "t", command});
+    Tmux(socket_, {"new-session", "-d", "-x", std::to_string(columns), "-y", "30", "-s", "t",
+                   command});
     return open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
 
@@ -120,24 +126,59 @@
     return got;
   }
 
-  // The pane's rows that hold anything, once a row is `summary` or ends with it.
-  std::vector<std::string> Screen(const std::string& summary) {
+  // The pane's rows that hold anything, as they stand now.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    std::istringstream in(Tmux(socket_, {"capture-pane", "-p", "-t", "t"}));
+    for (std::string row; std::getline(in, row);) {
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The same rows, once `found` holds for one of them (or as they are after 20 s).
+  template <typename Found>
+  std::vector<std::string> RowsOnce(Found found) const {
     std::vector<std::string> rows;
     const auto give_up = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < give_up) {
-      rows.clear();
-      std::istringstream in(Tmux(socket_, {"capture-pane", "-p", "-t", "t"}));
-      bool found = false;
-      for (std::string row; std::getline(in, row);) {
-        row.erase(row.find_last_not_of(' ') + 1);
-        if (row.empty()) continue;
-        found = found || row == summary || row.ends_with(summary);
-        rows.push_back(row);
-      }
-      if (found) break;
+      rows = Rows();
+      if (std::any_of(rows.begin(), rows.end(), found)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return rows;
+  }
+
+  // The pane's rows that hold anything, once a row is `summary` or ends with it.
+  std::vector<std::string> Screen(const std::string& summary) const {
+    return RowsOnce([&summary](const std::string& row) { return row.ends_with(summary); });
+  }
+
+  // The pane's rows with the program held in the middle of its list.
+  std::vector<std::string> HeldScreen(int list) const {
+    // About half of the list (some 270 KB or more): the program has drawn its line, and
+    // waits to write the rest, 128 KB of which the pipe and its buffer hold.
+    constexpr std::size_t kHalf = 140 * 1024;
+    EXPECT_GE(Read(list, kHalf, std::chrono::milliseconds(3)), kHalf);
+    return RowsOnce([](const std::string&) { return true; });
+  }
+
+  // A whole run over names of `part` in a pane of `columns`: the progress line takes
+  // one row while it stands, and only the summary is left of the run.
+  void ExpectOnlyTheSummary(const std::string& part, int columns) {
+    Grid(part);
+    const int list = Start(columns);
+    ASSERT_GE(list, 0);
+    const std::string summary = "would create 1640, there already 0, would fail 0";
+    const std::vector<std::string> held = HeldScreen(list);
+    EXPECT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+    EXPECT_NE(held, std::vector<std::string>{summary});
+    // Held a little at each 1 KB of the list: the line is drawn again and again, over
+    // itself, with ever other names.
+    Read(list, 0, std::chrono::milliseconds(3));
+    close(list);
+    EXPECT_EQ(Screen(summary), std::vector<std::string>{summary});
   }
 
   TempFolder tmp;
@@ -148,34 +189,33 @@
 // Pictographs that terminals draw two wide; characters of no width of their own:
 // joiners, a word joiner, a combining accent.
 TEST_F(TerminalScreen, TheProgressLineOfWideNamesLeavesOnlyTheSummary) {
-  Grid("\u26a1\u231a\u2b50\u8cc7");
-  const int list = Start();
-  ASSERT_GE(list, 0);
-  // Held a little at each 1 KB of the list: the line is drawn again and again, over
-  // itself, with ever other names.
-  Read(list, 0, std::chrono::milliseconds(3));
-  close(list);
-  const std::string summary = "would create 1640, there already 0, would fail 0";
-  EXPECT_EQ(Screen(summary), std::vector<std::string>{summary});
+  ExpectOnlyTheSummary("\u26a1\u231a\u2b50\u8cc7", kWideColumns);
 }
 
 TEST_F(TerminalScreen, TheProgressLineOfZeroWidthCharactersLeavesOnlyTheSummary) {
-  Grid("a\u200bb\u200c\u200dc\u2060e\u0301");
-  const int list = Start();
-  ASSERT_GE(list, 0);
-  Read(list, 0, std::chrono::milliseconds(3));
-  close(list);
-  const std::string summary = "would create 1640, there already 0, would fail 0";
-  EXPECT_EQ(Screen(summary), std::vector<std::string>{summary});
-}
-
+  ExpectOnlyTheSummary("a\u200bb\u200c\u200dc\u2060e\u0301", kWideColumns);
+}
+
+// The line is cut to the terminal it is drawn in, not to a width taken for granted.
+TEST_F(TerminalScreen, InANarrowPaneTheProgressLineOfPlainNamesLeavesOnlyTheSummary) {
+  ExpectOnlyTheSummary("plain-name-", kNarrowColumns);
+}
+
+TEST_F(TerminalScreen, InANarrowPaneTheProgressLineOfWideNamesLeavesOnlyTheSummary) {
+  ExpectOnlyTheSummary("\u26a1\u231a\u2b50\u8cc7", kNarrowColumns);
+}
+
+TEST_F(TerminalScreen, InANarrowPaneTheLineOfZeroWidthCharactersLeavesOnlyTheSummary) {
+  ExpectOnlyTheSummary("a\u200bb\u200c\u200dc\u2060e\u0301", kNarrowColumns);
+}
+
+// In the wide pane: the interrupted summary can be longer than the narrow one's row.
 TEST_F(TerminalScreen, AfterCtrlCTheSummaryStandsOnACleanRow) {
   Grid("plain-name-");
-  const int list = Start();
+  const int list = Start(kWideColumns);
   ASSERT_GE(list, 0);
-  // About half of the list (some 270 KB): the program has drawn its line, and waits
-  // to write the rest, 128 KB of which the pipe and its buffer hold.
-  Read(list, 140 * 1024, std::chrono::milliseconds(2));
+  const std::vector<std::string> held = HeldScreen(list);
+  EXPECT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
   // The terminal echoes "^C" where the cursor is, after the progress line.
   Tmux(socket_, {"send-keys", "-t", "t", "C-c"});
   Read(list, 0, std::chrono::milliseconds(0));
